On a scaled display, the corner resize zones of the main window stay 21 device pixels long while the grips themselves grow with the display scale. At scale 2 the grip is 14 pixels deep, but a corner still covers only 21 pixels of it, so diagonal resizing is half as easy to hit as at scale 1. At scale 3 and above the top and bottom grips no longer answer as corners. The corners should keep the same proportion to the grip depth at any display scale. Behaviour at scale 1 and the answers of `grip_hit_code` must stay as they are.

`chrome_hit_test` works in device pixels. It computes `band` as `GRIP_WIDTH` times `dpi_scale`, rounded, so the depth of a grip follows the display. It then passes the position along the edge to `grip_hit_code`, which decides between corner and plain edge with `GRIP_CORNER` taken as a raw pixel count. Nothing on that path tells `grip_hit_code` about the scale, so one dimension of the corner zone is scaled and the other is not. The header describes both constants as device pixels at scale 1, which suggests that both are meant to be scaled.

Take a window of 1600 by 1200 device pixels at scale 2. `band` is 14, so the point 5,30 lies on the left grip with `along` equal to 30. The present comparison asks whether 30 is at most 20, then whether it is at least 1179, and so answers `SDL_HITTEST_RESIZE_LEFT`. In logical units that point is 15 down from the top, and the same spot at scale 1 answers top left. With a corner of 42 pixels, 30 is below 42 and the answer becomes `SDL_HITTEST_RESIZE_TOPLEFT`. At the far end, `along` 1165 is a plain left edge today and becomes bottom left, because the far corner then starts at 1158.

Larger scales break the hit test's own reasoning as well. Its comment says that a corner reads the same from a side grip and from a top or bottom grip, and gives an example at scale 1. At scale 4 `band` is 28, so the side checks claim every point with `x` below 28 before the top grip is considered. The top grip then cannot satisfy `along <= 20`, and its near corner is unreachable. The point 24,24 lies within both the left and the top band, yet it answers plain left. Once the corner is scaled from 21 by the same factor as the band from 7, it is never shorter than the band is deep, and the two grips agree again.

The obvious fix would be to give `grip_hit_code` a scale or corner argument, but its declaration lives in the header and its documented contract is the first and last 21 pixels. I keep that function with its signature and its results, and move the decision into a file-local function that takes the corner length. `grip_hit_code` passes `GRIP_CORNER` to it, and `chrome_hit_test` passes the scaled length.

I also considered dividing `along` and `length` by the scale before calling `grip_hit_code`. That needs no new parameter, but it rounds two values separately, so the far corner could shift by a pixel depending on the window size. Scaling the single corner length is simpler and keeps both ends symmetrical.

Band and corner should share one conversion, because the rounding and the fallback matter to both. At scale 1.5 the band is 10.5 and rounds to 11, as it does now, and the corner is 31.5 and rounds to 32. A scale of zero or less still counts as 1, which gives 7 and 21. A scale below 1 shrinks the corner along with the band: at 0.75 they are 5 and 16 pixels. The near end still wins when the two corners overlap, but the overlap now begins at a length under twice the scaled corner, so under 84 pixels at scale 2.

The pointer shape changes with the zones, since `app/pointer.cpp` derives its kind from the result of `chrome_hit_test`. That is desirable, because the cursor should announce the resize that a press will start. `chrome_pointer_moved` only asks whether the point is on a grip at all, and turning an edge answer into a corner answer does not alter that.

A test should pin the boundary at scale 2: on the left grip, `along` 41 is top left and 42 is a plain left edge, with the matching pair at the bottom. A case at scale 4 with the point 24,24 would guard the agreement between grips, and scale 1 should keep its limits of 20 and 21. Any existing check that expects a 21-pixel corner from `chrome_hit_test` at another scale would contradict this behaviour, so that still has to be checked.

@@ -10,10 +10,11 @@
 
 #include <cmath>
 
-SDL_HitTestResult grip_hit_code(int grip, int along, int length) {
-  // Each corner takes 21 points: with a length of 800, `along` 0 to 20 is the near end and 779 to
-  // 799 the far end. The near end wins where a length under 42 makes the two overlap.
-  bool near_end = along <= GRIP_CORNER - 1, far_end = along >= length - GRIP_CORNER;
+// The zone of a point along one grip whose corners take `corner` pixels at each end: with a length
+// of 800 and a corner of 21, `along` 0 to 20 is the near end and 779 to 799 the far end. The near
+// end wins where a length under two corners makes them overlap.
+static SDL_HitTestResult grip_zone(int grip, int along, int length, int corner) {
+  bool near_end = along < corner, far_end = along >= length - corner;
   switch (grip) {
     case GRIP_LEFT:
       return near_end ? SDL_HITTEST_RESIZE_TOPLEFT : far_end ? SDL_HITTEST_RESIZE_BOTTOMLEFT : SDL_HITTEST_RESIZE_LEFT;
@@ -27,6 +28,11 @@
                                                                : SDL_HITTEST_RESIZE_BOTTOM;
     default: return SDL_HITTEST_NORMAL;
   }
+}
+
+// The zone with the corners of scale 1; chrome_hit_test scales them for the display.
+SDL_HitTestResult grip_hit_code(int grip, int along, int length) {
+  return grip_zone(grip, along, length, GRIP_CORNER);
 }
 
 // Opposite corners or edges share a kind because they resize along the same axis.
@@ -49,20 +55,29 @@
   return w && !w->hidden && !w->minimized && !w->maximized && !w->fullscreen && !page_fullscreen;
 }
 
+// A grip measure of scale 1 in the pixels of a display at `scale`. Halves round up: at scale 1.5,
+// 7 is 10.5, so 11 pixels, and 21 is 31.5, so 32. A scale of zero or less counts as 1, or the
+// grips would vanish.
+static int grip_pixels(int at_scale_1, float scale) {
+  return (int)std::lround((float)at_scale_1 * (scale > 0 ? scale : 1));
+}
+
 SDL_HitTestResult chrome_hit_test(SDL_Window *sdl_window, const SDL_Point *pt, void *window) {
   const wick_window *w = (const wick_window *)window;
   if (!w || !pt) return SDL_HITTEST_NORMAL;
   // The grips sit on the window's own edges: a borderless window has no room outside them.
   if (chrome_grips_wanted(w, g_loop.page_fullscreen) && w->pixel_w > 0 && w->pixel_h > 0) {
-    // The band follows the display scale and rounds halves up: 7 at scale 1.5 is 10.5, so 11
-    // pixels. A scale of zero or less counts as 1, or the band would vanish.
-    int band = (int)std::lround((float)GRIP_WIDTH * (w->dpi_scale > 0 ? w->dpi_scale : 1));
+    // Depth and corners follow the display scale together: at scale 2 the band is 14 pixels deep
+    // and a corner 42 long.
+    int band = grip_pixels(GRIP_WIDTH, w->dpi_scale);
+    int corner = grip_pixels(GRIP_CORNER, w->dpi_scale);
     // Sides go before top and bottom, yet a corner reads the same from both: at scale 1, point
-    // 3,15 is on the left grip, 15,3 on the top one, and both answer top left.
-    if (pt->x < band) return grip_hit_code(GRIP_LEFT, pt->y, w->pixel_h);
-    if (pt->x >= w->pixel_w - band) return grip_hit_code(GRIP_RIGHT, pt->y, w->pixel_h);
-    if (pt->y < band) return grip_hit_code(GRIP_TOP, pt->x, w->pixel_w);
-    if (pt->y >= w->pixel_h - band) return grip_hit_code(GRIP_BOTTOM, pt->x, w->pixel_w);
+    // 3,15 is on the left grip, 15,3 on the top one, and both answer top left. This needs a corner
+    // at least as long as the band is deep, which scaling both keeps true.
+    if (pt->x < band) return grip_zone(GRIP_LEFT, pt->y, w->pixel_h, corner);
+    if (pt->x >= w->pixel_w - band) return grip_zone(GRIP_RIGHT, pt->y, w->pixel_h, corner);
+    if (pt->y < band) return grip_zone(GRIP_TOP, pt->x, w->pixel_w, corner);
+    if (pt->y >= w->pixel_h - band) return grip_zone(GRIP_BOTTOM, pt->x, w->pixel_w, corner);
   }
   if (g_loop.page_fullscreen) return SDL_HITTEST_NORMAL;
   return wick_win_hit_test(sdl_window, pt, window);
